The settings conversions take string views, yet the tests never pass one that ends partway through a longer buffer. A reader that ran past the end of its view would go unnoticed. IniTextToFloat also lacks the embedded-NUL check that IniTextToInt has. Please have the tests pin down both cases, so that a wrong setting value cannot slip through where the text is a slice.

Both IniTextToInt and IniTextToFloat take a std::string_view, and their contract is to accept the whole text or nothing. A view gives its own length, so it may hold a NUL inside, and the character after its end may be anything. The existing integer check with "12\0" and length 3 covers the first hazard for IniTextToInt. The second hazard is probably the easier one to introduce: an implementation that hands text.data() to a C parsing function reads on until something other than the view's length stops it.

Tests built from whole literals cannot expose that mistake, because the byte after the text is the terminating NUL, which happens to stop such a reader in the right place. The view has to be cut from a longer literal whose next character would change the result. For example, a view of length 2 over "123" is the text "12". A correct reader gives 12, while one that overruns gives 123. Likewise, length 4 over "0,257" must give 0.25, and an overrunning reader gives 0.257. Today nothing distinguishes the two readers, and with these checks the second one fails.

I want overruns in both directions. In some cases the following character would turn a valid number into a different one or make it invalid, as with "12abc" cut to "12". In others it would rescue a text that must fail: "0x10" cut to "0x" has a prefix but no digits, "1e3" cut to "1e" has an exponent marker without digits, and "-1" cut to "-" is only a sign. The cut of "2147483648" to nine characters is useful for the range check, since the full literal is one above the int32 maximum while 214748364 fits. An empty view over "12" must fail too, although its data pointer leads to perfectly good digits.

For the NUL in IniTextToFloat I prefer "1,5\0e3" with length 6 over a view that merely ends in a NUL. IniTextToFloat allows trailing blanks, so a text ending in a NUL would also raise the question of whether a NUL counts as a blank, which I do not want this test to decide. With e3 behind it, the text is invalid either way, and a reader that stops at the NUL gives itself away by returning 1.5. The lengths need care here: the literal has six characters before its own terminator, and the e after \0 is not an octal digit, so the escape ends where it should.

I keep these as separate tests because each needs an explicit length, which a plain const char* cannot carry. They use the same EXPECT_EQ style as the integer NUL check, comparing directly with a value or with std::nullopt. The expected floats are either exactly representable or whole numbers, so equality is safe without a tolerance. Only the tests change; the conversions should already satisfy every expectation, because each follows from the documented grammar applied to exactly the characters in the view.

@@ -40,6 +40,19 @@
     EXPECT_EQ(IniTextToInt(std::string_view("12\0", 3)), std::nullopt);
 }
 
+// Each view ends inside a longer literal, so a reader running past its end would see other digits,
+// or find the ones that a bare prefix or sign lacks.
+TEST(IniTextToInt, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(IniTextToInt(std::string_view("123", 2)), 12);
+    EXPECT_EQ(IniTextToInt(std::string_view("12abc", 2)), 12);
+    EXPECT_EQ(IniTextToInt(std::string_view("-$1F", 3)), -1);
+    EXPECT_EQ(IniTextToInt(std::string_view("2147483648", 9)), 214748364);
+    EXPECT_EQ(IniTextToInt(std::string_view("0x10", 2)), std::nullopt);
+    EXPECT_EQ(IniTextToInt(std::string_view("-1", 1)), std::nullopt);
+    EXPECT_EQ(IniTextToInt(std::string_view("12", 0)), std::nullopt);
+}
+
 // Only the given separator marks the decimal point, so 0.25 fails under a comma and 0,25 under a
 // point. Signs, exponents and surrounding blanks are accepted; inf, nan, hex and values beyond
 // long double fail, while 1e4000, beyond a double, is kept.
@@ -76,6 +89,23 @@
     const std::optional<long double> value = IniTextToFloat(digits, ',');
     ASSERT_TRUE(value);
     EXPECT_NEAR(static_cast<double>(*value), 1.0 / 3.0, 1e-15);
+}
+
+// The NUL stands in the middle of the view, so a reader stopping there would see 1,5.
+TEST(IniTextToFloat, RejectsEmbeddedNul)
+{
+    EXPECT_EQ(IniTextToFloat(std::string_view("1,5\0e3", 6), ','), std::nullopt);
+}
+
+// As for the integers, the characters behind the end of the view must not count.
+TEST(IniTextToFloat, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(IniTextToFloat(std::string_view("0,257", 4), ','), 0.25L);
+    EXPECT_EQ(IniTextToFloat(std::string_view("1,5x", 3), ','), 1.5L);
+    EXPECT_EQ(IniTextToFloat(std::string_view("1e35", 3), ','), 1000.0L);
+    EXPECT_EQ(IniTextToFloat(std::string_view("1e3", 2), ','), std::nullopt);
+    EXPECT_EQ(IniTextToFloat(std::string_view("-2", 1), ','), std::nullopt);
+    EXPECT_EQ(IniTextToFloat(std::string_view("2,5", 0), ','), std::nullopt);
 }
 
 // Written as 0.d x 10^e, a value stays plain while e runs from -3 to 15 and goes scientific
